When setting up the workload scene fails, the exception gives only a bare step name such as "window" or "leaf node". It does not say which group or leaf was being built, which values were rejected, or what the graphics database recorded. Failures should keep their present opening words, then give the numbers and ids involved, and quote the database's own record when the step left one. A triangle set that the factory fails to create should also stop the build with such an error, instead of being handed to the adapter. Successful builds should not pay for composing messages.

The scene reports trouble through a small helper, `require`, which takes a bool and a string and throws a `std::runtime_error` whose text is "workload scene: " plus that string. The strings are fixed words: "reset", "alias", "window", "camera", "group node" and "leaf node". That is enough to find the failing line in the source, but not enough to understand the failure.

The loss is greatest in the build. It loops over groups and, inside each group, over leaves, so the same two words stand for every node of a kind. If leaf 34 of a workload with ten leaves per group is refused, the text today is "workload scene: leaf node". Nothing separates that from leaf 0 being refused, although a refusal of the very first leaf and one in the middle of the build point to quite different causes.

The setup calls have the same weakness in another form. The window call gets a width and a height, and the camera call gets three vectors, two field lengths and a projection name. When one of them does not answer 1, the values it received are at hand, yet the message drops them. `Set_Window` is declared for sizes from 2 to 65536, so a workload camera with width 1 and height 768 should be refused, and the text would be only "workload scene: window".

The graphics database itself knows more. Its embedding header, which this code already uses for reset, alias, window and camera, also offers `GraphicsDb_Error_Count`, `GraphicsDb_Last_Error` and `GraphicsDb_Code_Name`. An error record holds a code, the name of a function and a message. Quoting that record is the cheapest way to turn "it failed" into a reason, and it needs no new dependency.

The danger in quoting the last error is staleness. A record left by some earlier, harmless refusal would be blamed for a failure that has nothing to do with it. I therefore want a mark: a small object, `DatabaseErrors`, that remembers the error count when it is made. On failure it compares the current count with the remembered one and asks for the last record only if they differ. If nothing was recorded in between, the message ends after the step's own description.

I considered calling `GraphicsDb_Clear_Errors` before each step instead. It would make the staleness question disappear, but it would also wipe records that the embedding program may want to read afterwards. Installing an error handler has a similar flaw, because it would replace whatever handler the program has set. Reading a counter changes nothing for anyone else, so the mark is the better choice.

The reset needs some care, because it probably sets the error counter back along with everything else. A mark made before the reset would then be compared with a counter that has started again, and a later failure could happen to land on the same number and look as if nothing had been recorded. I use one mark for the reset alone and make a second one directly after it for the alias, window and camera. The comparison asks for inequality rather than growth, and a record whose code is still `GRAPHICSDB_OK` yields no text, so a failed reset that leaves no record gives plain "workload scene: reset".

Cost matters because this code exists for benchmarks, and extra work inside `Build` would be counted with the library's. Composing a description with group number, leaf number and id for each node would allocate strings that are almost always thrown away. So `require` takes a callable as its description and invokes it only when the check has failed. On the successful path, what remains is one counter read per node. That is small next to creating a node and, for a leaf, its transform and its triangle set.

A single mark for the whole build would avoid even that read. However, `buildLeaf` takes only the leaf number, and the mark would have to reach it through the class. It would also be less exact, since something recorded while opening the first group could be quoted for a leaf much later. One mark per group and one per leaf keeps the quoted record close to the step that failed, and I accept the counter read for that.

With these pieces, the refused leaf from before reads "workload scene: leaf node 34 of group 3 (id 1000034)". The group is the leaf number divided by the group size, matching the way the build numbers leaves, and the id is the one given to `CreateNode`. The refused window reads "workload scene: window 1 x 768". If the database recorded the refusal, either text continues with "; graphics database: ", the short code name, the function and the message. A refused group 3 gives "workload scene: group node 3 (id 103)".

There is also a failure that no check covers today. The result of `CreateTriangleSet` goes straight into `AddGeometryItem`, whatever it is. A null pointer would either break inside the adapter or leave a leaf without geometry, and the second would surface only later as pick results that do not match the workload. I check the pointer before handing it over, and the message gives the leaf, the item id and the three array sizes, because those counts are what the factory is most likely to object to. For the sphere they are 156, 156 and 300.

`SetAttribute` and `AddGeometryItem` return nothing, and it is tempting to treat any growth of the error count as a failed build. I decide against that. The host view starts a build by opening the root node or creating it, so a first attempt at opening may well leave a record although all is well, and the counter may include warnings too. Turning such records into exceptions could stop builds that work today. The database is quoted only after a check has already failed.

Compatibility is simple. The exception type stays `std::runtime_error`, and each text still begins with the same words as before, so a caller that prints the message or looks for its opening keeps working. One that compares a whole text for equality would notice the longer form, which is the intended difference. The setup and node calls themselves keep their order and arguments. A throw in the middle of a build still leaves the construction unfinished, as it does now, so a failed scene remains something to discard, not to continue with.

A test should use a workload whose camera has an invalid window size and expect the exception to begin with "workload scene: window", to contain both numbers and to quote the database. For the build, it would take an adapter or factory that can be made to refuse, which still has to be checked against what the test fixtures offer. The staleness rule deserves its own case: provoke an unrelated database error first, then fail a step that records nothing, and expect no quoted record. Finally, an ordinary small workload should build exactly as before.

@@ -3,7 +3,9 @@
  * through them as groups and leaves. Node ids are computed from group and leaf numbers, so paths
  * can be built and decoded without a lookup table. Build comes after construction and before
  * ClearAndDestroy, which leaves the scene without an adapter. The workload is held by reference
- * and must outlive the scene.
+ * and must outlive the scene. A setup or build step that fails its check throws a
+ * std::runtime_error that names the step with its numbers and ids, and quotes the graphics
+ * database's last record if one was made meanwhile.
  */
 #include "workload/WorkloadScene.h"
 
@@ -13,6 +15,7 @@
 #include "kavlocore/AGeometryItemTriangleSet.h"
 #include "kavlocore/AttributeTransform.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,51 @@
 const KavloCore::WideString kGroupName = u"group";
 const KavloCore::WideString kLeafName = u"leaf";
 
-void require(bool ok, const std::string& what)
+// Marks a point in the graphics database's error records, so that a failure quotes only what was
+// recorded after it. Making one just reads a counter, which keeps one per node cheap in Build.
+class DatabaseErrors {
+public:
+    DatabaseErrors() : countBefore_(GraphicsDb_Error_Count()) {}
+
+    // "; graphics database: <code> in <function>: <message>" for the last record, or an empty text
+    // when there is none since the mark.
+    std::string LastText() const
+    {
+        GraphicsDb_Error error = {};
+        if (GraphicsDb_Error_Count() != countBefore_) {
+            GraphicsDb_Last_Error(&error);
+        }
+        if (error.code == GRAPHICSDB_OK) {
+            return std::string();
+        }
+        std::ostringstream text;
+        text << "; graphics database: " << GraphicsDb_Code_Name(error.code) << " in " << error.function << ": "
+             << error.message;
+        return text.str();
+    }
+
+private:
+    long long countBefore_;
+};
+
+std::string idText(unsigned long long id)
+{
+    return " (id " + std::to_string(id) + ")";
+}
+
+std::string vectorText(const double (&v)[3])
+{
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// describe is a callable returning the step's text, so that the text is composed only on failure.
+template <typename Describe>
+void require(bool ok, const DatabaseErrors& errors, const Describe& describe)
 {
     if (!ok) {
-        throw std::runtime_error("workload scene: " + what);
+        throw std::runtime_error("workload scene: " + describe() + errors.LastText());
     }
 }
 
@@ -55,10 +99,16 @@
 
 void WorkloadScene::prepareDatabase()
 {
-    require(GraphicsDb_Reset() == 1, "reset");
-    require(GraphicsDb_Define_Alias(kPicture, kPicturePath) == 1, "alias");
+    const DatabaseErrors beforeReset;
+    require(GraphicsDb_Reset() == 1, beforeReset, [] { return std::string("reset"); });
+    // A new mark, because the reset may set the error counter back.
+    const DatabaseErrors errors;
+    require(GraphicsDb_Define_Alias(kPicture, kPicturePath) == 1, errors,
+            [] { return std::string("alias ") + kPicture + " for " + kPicturePath; });
     const WorkloadCamera& camera = workload_.Camera();
-    require(GraphicsDb_Set_Window(kPicture, camera.Width(), camera.Height()) == 1, "window");
+    require(GraphicsDb_Set_Window(kPicture, camera.Width(), camera.Height()) == 1, errors, [&] {
+        return "window " + std::to_string(camera.Width()) + " x " + std::to_string(camera.Height());
+    });
     const double eye[3] = {camera.Eye().x, camera.Eye().y, camera.Eye().z};
     const double target[3] = {camera.Target().x, camera.Target().y, camera.Target().z};
     const double up[3] = {camera.Up().x, camera.Up().y, camera.Up().z};
@@ -66,7 +116,12 @@
     // passed as those two lengths.
     require(GraphicsDb_Set_Camera(kPicture, eye, target, up, camera.FieldWidth(), camera.FieldHeight(),
                                   kPerspective) == 1,
-            "camera");
+            errors, [&] {
+                std::ostringstream text;
+                text << "camera at " << vectorText(eye) << " towards " << vectorText(target) << " with up "
+                     << vectorText(up) << " and field " << camera.FieldWidth() << " x " << camera.FieldHeight();
+                return text.str();
+            });
 }
 
 void WorkloadScene::Build()
@@ -74,7 +129,9 @@
     KavloHoops::View3DAdapterHoops& adapter = *adapter_;
     adapter.StartConstruction(nullptr);
     for (int g = 0; g < workload_.Groups(); ++g) {
-        require(adapter.CreateNode(GroupId(g), kGroupName), "group node");
+        const DatabaseErrors errors;
+        require(adapter.CreateNode(GroupId(g), kGroupName), errors,
+                [g] { return "group node " + std::to_string(g) + idText(GroupId(g)); });
         for (int l = 0; l < workload_.LeavesPerGroup(); ++l) {
             // Leaves are numbered through all groups: with ten per group, leaf 4 of group 3 is 34.
             // LeafPath and LeafOfPath undo this by dividing by the group size.
@@ -88,7 +145,11 @@
 void WorkloadScene::buildLeaf(int leaf)
 {
     KavloHoops::View3DAdapterHoops& adapter = *adapter_;
-    require(adapter.CreateNode(LeafId(leaf), kLeafName), "leaf node");
+    const DatabaseErrors errors;
+    require(adapter.CreateNode(LeafId(leaf), kLeafName), errors, [&] {
+        return "leaf node " + std::to_string(leaf) + " of group " +
+               std::to_string(leaf / workload_.LeavesPerGroup()) + idText(LeafId(leaf));
+    });
     const auto& t = workload_.Translation(leaf);
     // Row vectors: the translation sits in the last row.
     const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1};
@@ -101,6 +162,12 @@
         ItemId(leaf), mesh.positions.data(), mesh.normals.data(), reinterpret_cast<int*>(mesh.indices.data()),
         static_cast<int>(mesh.positions.size()), static_cast<int>(mesh.normals.size()),
         static_cast<int>(mesh.indices.size()), kSeparateTriangles);
+    // Stop here: a leaf without its triangles might otherwise show only later, in the pick results.
+    require(item != nullptr, errors, [&] {
+        return "triangle set of leaf " + std::to_string(leaf) + idText(ItemId(leaf)) + " from " +
+               std::to_string(mesh.positions.size()) + " position, " + std::to_string(mesh.normals.size()) +
+               " normal and " + std::to_string(mesh.indices.size()) + " index elements";
+    });
     adapter.AddGeometryItem(item);
     adapter.CloseNode();
 }
